When a removable-media test fails, its output rarely says what went wrong. A wait that runs out reports only false, or the captions at the end. A stick that opens no window stops the test without the error the desktop recorded. The checks on window counts and on the loop device's mounts print no more than a number or a boolean. Make these failures describe the desktop: its icons, including how they changed during a wait, its drives and media, open windows and recorded errors, plus the kernel's mount points for the loop device. What passes today must still pass.

These tests depend on several things moving at once: a service on a bus, the message loop, the drive table and the windows. When one of them fails, the first question is which part did not move, and the present output seldom answers it. RunUntil returns a plain bool, so a timed-out wait inside EXPECT_TRUE prints the expression and the word false. Whatever else the reader learns depends on what the particular check happens to stream after it.

The checks are uneven in that respect. The wait for B to keep F: after sdb1 is removed streams ScreenCaptions(), while the wait just before it, for both E: and F: to appear, streams nothing. Even the captions are only half an answer. They show which icons are on the screen, but not which medium holds which letter, whether it has a mount point, or whether the desktop recorded an error in the meantime.

OpenStick has the sharpest gap. It throws a std::logic_error reading "no window opened on " plus the root, and its comment already names a failed mount as a likely cause. The reason for such a failure ends up in Errors, as the test with the stick labelled refuse-me shows. The exception, however, leaves the test body before any later check on Errors can print it. The one piece of text that explains the failure is therefore lost exactly when it is needed.

I want one description of the desktop that all of these places share. A const member of MediaScreen, Situation, can build it from what the fixture already reaches: the screen's captions, the drives in platform::DriveTable, the medium at each letter, the Hint of each shown window and the Errors vector. DriveMap.h says that a drive's Root is empty only for a removable medium that is not mounted, so printing "not mounted" in that case is accurate. I take the label from the medium itself instead of calling GetVolumeLabel, because a description of a failure should read the table and not start another query.

For the waits, I prefer that RunUntil returns a ::testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream the description after each wait, but that is how the present unevenness arises, since the next wait somebody writes can forget it again. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message on failure. A wait without a message of its own therefore gains the full report with no change where it is called, and the waits that stream captions by hand can drop that text because the result already contains it.

A timeout also raises a question that the final state cannot answer: did nothing happen, or did the wrong thing happen? RunUntil can keep each set of captions that differs from the previous one while it loops. The list stays short because it grows only when the icons change, and reading the captions costs little beside the 10 ms pause of each round. The condition is still tested straight after ProcessMessages and before the captions are read, so a wait that succeeds returns at the same point as it does now.

The wait after RemoveStick("sdb1") is a good example. Suppose a defect moves B from F: up to E:. The present lines print false and the captions C:\, D:\, E:\ and Trash, which could equally mean that the wrong stick vanished. With the new lines the message first lists the captions with both E:\ and F:\, then the set with only E:\, and the drive line for E: carries the medium labelled B. The reader can tell from this that the letter was reassigned.

The second example is OpenStick on a stick that the service refuses to mount. Today the test stops with "no window opened on E:\" and nothing more. With the description appended, the same exception continues with the icons, a line for drive E: saying that it is not mounted and naming its medium, an empty list of windows, and the recorded error beginning "Cannot mount E:\ (refuse-me)". The start of the text stays as it is, so the exception still says at once which volume was being opened.

The window checks need the same help. ASSERT_EQ on ShownWindows().size() prints two numbers, so 2 instead of 3 does not say whether Trips or the C: window is missing. After the eject, 2 instead of 1 does not say which of the stick's windows survived. The Hint of a drawer window holds the directory it shows, which identifies a window better than its title does. I stream the description there and also after the two checks that expect no window at all, and keep the existing remark about the C: window in front of it.

The test with the loop device has a second source of truth, the kernel's mount table read by MountPointsOf. Three of its checks on that table compare only emptiness or a count, so a failure hides where the device is actually mounted. A small lambda that prints those mount points serves all three checks. It reads the table again when the message is built, and that happens only on a failure, so a passing run does no additional reading there.

The description has to be safe at the moments when it is used. It is built only while the screen stands, either inside a wait, in the exception OpenStick throws or in the message of a check in a test body, and it changes nothing. It starts with a line break so that it can follow any text directly, whether that is the exception, the remark about the C: window or the list of captions from the wait. It also needs the sstream header, which the file does not include yet.

No condition, expected value or time limit changes, and the ten-second limit stays. The old comment on RunUntil speaks of false within a few seconds, so it has to describe the new result instead. I see no need for a separate test of the message text, because that would mean a test that deliberately waits ten seconds in order to fail. What needs confirming is that the existing cases still compile with the new return type and pass as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,44 @@
   // Makes the screen again, which meets the disk service as it stands now.
   void Start() { WriteSwitches("MENU=FULL\r\n"); }
 
-  // Runs the loop until done holds; false when it does not within a few seconds.
-  bool RunUntil(const std::function<bool()>& done) {
-    // Each round handles pending messages, checks done, and then waits 10 ms, using poll with no
-    // descriptors; it gives up after 10 seconds.
+  // What stands on the desktop now, for the message of a failed check: the screen's icons, each
+  // drive with its host folder and its medium, the folders of the windows on show, and the errors
+  // so far. It starts with a line break, so it can follow any other text.
+  std::string Situation() const {
+    const platform::DriveTable& table = platform::DriveTable::Instance();
+    std::ostringstream out;
+    out << "\nicons: " << ::testing::PrintToString(ScreenCaptions());
+    for (const platform::DriveMapping& drive : table.Drives()) {
+      // Only a medium that is not mounted has no folder.
+      out << "\ndrive " << drive.Letter << ": " << (drive.Root.empty() ? "not mounted" : drive.Root);
+      if (const platform::RemovableMedium* medium = table.MediumAt(drive.Letter); medium != nullptr)
+        out << ", medium \"" << medium->Label << "\" (" << medium->Id << ")";
+    }
+    V folders;
+    for (const TKsWindow* window : ShownWindows()) folders.push_back(window->Hint);
+    out << "\nwindows: " << ::testing::PrintToString(folders);
+    out << "\nerrors: " << ::testing::PrintToString(Errors);
+    return out.str();
+  }
+
+  // Runs the loop until done holds; when it does not within 10 seconds, a failure that tells how
+  // the screen's icons changed meanwhile and what stands on the desktop at the end.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    // Each round handles pending messages, checks done, notes the icons when they differ from the
+    // last ones noted, and then waits 10 ms, using poll with no descriptors.
+    std::vector<V> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       app->ProcessMessages();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if (const V icons = ScreenCaptions(); seen.empty() || seen.back() != icons) seen.push_back(icons);
       poll(nullptr, 0, 10);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not so within 10 seconds; the icons during the wait:";
+    for (const V& icons : seen) failure << "\n  " << ::testing::PrintToString(icons);
+    failure << Situation();
+    return failure;
   }
 
   V ScreenCaptions() const { return Captions(*ksScreen->ScrollBox1); }
@@ -66,7 +94,8 @@
       if (std::find(before.begin(), before.end(), window) == before.end()) return *window;
     // Throws when the double-click opened nothing, for instance when the mount failed, so the test
     // stops instead of using a bad reference.
-    throw std::logic_error("no window opened on " + root);
+    // The situation carries the recorded errors, which no later check gets to print.
+    throw std::logic_error("no window opened on " + root + Situation());
   }
 
   void Eject(const std::string& root) {
@@ -150,7 +179,7 @@
   app->ProcessMessages();
   EXPECT_EQ(Errors, V{"Cannot mount E:\\ (refuse-me): Error mounting /dev/sdb1: wrong fs type, bad option, "
                       "bad superblock"});
-  EXPECT_TRUE(ShownWindows().empty());
+  EXPECT_TRUE(ShownWindows().empty()) << Situation();
 }
 
 TEST_F(RemovableMediaTest, EjectClosesTheSticksWindowsUnmountsItAndPowersItOff) {
@@ -162,13 +191,12 @@
   // The stick now has two windows, its root and Trips, and C: has a third.
   OpenDrawer(stick, "Trips\\");
   OpenVolume("C:\\");
-  ASSERT_EQ(ShownWindows().size(), 3u);
+  ASSERT_EQ(ShownWindows().size(), 3u) << Situation();
 
   Eject("E:\\");
   // Eject closes both of the stick's windows, while the C: window stays.
-  EXPECT_EQ(ShownWindows().size(), 1u) << "the C: window stays";
-  EXPECT_TRUE(RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "Trash"}; }))
-      << ::testing::PrintToString(ScreenCaptions());
+  EXPECT_EQ(ShownWindows().size(), 1u) << "the C: window stays" << Situation();
+  EXPECT_TRUE(RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "Trash"}; }));
   EXPECT_EQ(Mock->MountPoints("sdb1"), std::nullopt) << "powered off, the stick is gone";
   EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
 }
@@ -211,8 +239,7 @@
   EXPECT_TRUE(RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "E:\\", "F:\\", "Trash"}; }));
   Mock->RemoveStick("sdb1");
   // Removing sdb1 frees E:, but sdc1 (B) stays at F:; letters are not shuffled up.
-  EXPECT_TRUE(RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "F:\\", "Trash"}; }))
-      << ::testing::PrintToString(ScreenCaptions());
+  EXPECT_TRUE(RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "F:\\", "Trash"}; }));
   EXPECT_EQ(platform::GetVolumeLabel("F:\\"), "B") << "B keeps its letter";
   Mock->AddStick("sdd1", "C");
   // The newcomer takes E:, the lowest free letter.
@@ -274,15 +301,18 @@
   const std::string device = Disks->AddLoop("KDSTICK");
   // A machine that allows no loop devices skips the test instead of failing it.
   if (device.empty()) GTEST_SKIP() << Disks->Missing();
-  ASSERT_TRUE(RunUntil([&] { return !RootLabelled("KDSTICK").empty(); }))
-      << ::testing::PrintToString(ScreenCaptions());
+  // Where the kernel has the device mounted, for the message of a failed check.
+  const auto mounts = [&device] {
+    return "mounted at " + ::testing::PrintToString(kdtest::RealUDisks::MountPointsOf(device));
+  };
+  ASSERT_TRUE(RunUntil([&] { return !RootLabelled("KDSTICK").empty(); }));
   const std::string root = RootLabelled("KDSTICK");
   EXPECT_EQ(Volume(root).ImagePath.Text(), VolumeIconImage(platform::DriveType::Removable));
   // Showing the stick does not mount it; only opening it does.
-  EXPECT_TRUE(kdtest::RealUDisks::MountPointsOf(device).empty());
+  EXPECT_TRUE(kdtest::RealUDisks::MountPointsOf(device).empty()) << mounts();
 
   TKsWindow& window = OpenStick(root);
-  ASSERT_EQ(kdtest::RealUDisks::MountPointsOf(device).size(), 1u);
+  ASSERT_EQ(kdtest::RealUDisks::MountPointsOf(device).size(), 1u) << mounts();
   // The drive's host path is the kernel's mount point with a trailing slash.
   EXPECT_EQ(platform::HostPath(root), kdtest::RealUDisks::MountPointsOf(device).front() + "/");
   EXPECT_TRUE(window.titlebar->Caption().starts_with("KDSTICK     ")) << window.titlebar->Caption();
@@ -290,14 +320,13 @@
   EXPECT_TRUE(RunUntil([&] { return IconIn(*window.ScrollBox1, "lost+found\\") != nullptr; }));
 
   Eject(root);
-  EXPECT_TRUE(ShownWindows().empty());
-  EXPECT_TRUE(kdtest::RealUDisks::MountPointsOf(device).empty());
+  EXPECT_TRUE(ShownWindows().empty()) << Situation();
+  EXPECT_TRUE(kdtest::RealUDisks::MountPointsOf(device).empty()) << mounts() << Situation();
   EXPECT_EQ(RootLabelled("KDSTICK"), root) << "a loop device has no drive to power off: it stays";
 
   // Deleting the loop device through the service is what makes the icon go.
   ASSERT_TRUE(Disks->DeleteLoop(device));
-  EXPECT_TRUE(RunUntil([&] { return RootLabelled("KDSTICK").empty(); }))
-      << ::testing::PrintToString(ScreenCaptions());
+  EXPECT_TRUE(RunUntil([&] { return RootLabelled("KDSTICK").empty(); }));
   EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
 }
 
